The chart's accessibility interface keeps the ids of its ancestor children in a list of numbers in which 0 means "never made". Making a child, finding one again and freeing them at the end each have to know that rule, and freeing depends on a hand-written destructor loop. Please make the ownership of a child's registration explicit, so that an unmade child is recognisable as such and a made one is released without a separate clean-up loop. Assistive technology must notice no difference: children are still made on first request, reused afterwards and released with the chart's interface.

CChartAccessible holds m_ids, a std::vector of QAccessible::Id that its constructor fills with chart::kLastIndex zeros. An entry of 0 stands for a child that has not been made yet. That convention is applied in three functions: the destructor skips zeros before it calls deleteAccessibleInterface, child() tests for zero before it registers a CAncestorAccessible, and indexOfChild() tests for zero before it compares interfaces. The only explanation of the 0 is a comment inside the destructor.

Nothing misbehaves today. The weakness is that the element type says nothing about what an element means. A QAccessible::Id in this vector is really an owned registration: whoever stores it must eventually pass it to deleteAccessibleInterface, because a CAncestorAccessible returns null from object() and Qt therefore has no QObject whose end would free it. That duty sits in a destructor well away from the line in child() that creates the registration, and a plain integer can be copied or overwritten without any complaint from the compiler.

The clearer idiom is to let a small class own one registration. I introduce CAncestorSlot in the anonymous namespace, between CAncestorAccessible and CChartAccessible. It stores a std::optional<QAccessible::Id>, so "not made yet" is the empty optional rather than a reserved number. Its destructor deletes the interface if there is one, GetOrMake registers it on the first call and returns it, and Holds answers whether a given interface is the one in the slot. Creation, lookup and release then stand next to each other.

I considered changing only the element type to std::optional and leaving the rest alone. That would remove the magic 0, but the destructor loop would remain and the ids would still be freely copyable. A std::unique_ptr to CAncestorAccessible does not fit either, because registerAccessibleInterface hands the object to Qt's cache and deletion has to go through the id. A unique_ptr would delete the object while the cache still held a pointer to it. An owner of the id is the form that matches how Qt wants these interfaces released.

Copying a slot would lead to two deletions of the same id, so I delete its copy constructor and copy assignment, which also leaves it without move operations. The number of slots is fixed at compile time by chart::kLastIndex, which is 62, so a std::array of slots replaces the vector. The array default-constructs its elements in place and needs no copying, and the constructor of CChartAccessible no longer has to size anything. The member stays mutable, because child() is const and still fills a slot on demand.

Take child(4) on a chart that shows a pedigree, with that child not yet made. At present m_ids[4] is 0, so a CAncestorAccessible for ancestor 5 is created and registered, its id is stored, and the interface is fetched from that id. With the slots, m_slots[4] is empty, GetOrMake receives 4 + 1 as the index, registers the same kind of object and returns the interface that Qt gives for its id. A second child(4) finds a stored id in both versions and returns the same interface without creating another.

For indexOfChild, suppose that only child 4 has been made and its interface is passed in. The present loop skips entries 0 to 3 because they are 0, matches at 4 and returns 4. With the slots, Holds is false for the first four because their optionals are empty, and true at 4, so the result is again 4. An interface that belongs to no made child gives -1 in both cases, and the search still creates nothing. The bounds check in child() stays in front of the slot access, and childCount() yields at most chart::kLastIndex, so the array index stays in range.

The one thing that shifts is the moment and order of release. The destructor loop runs in the body of ~CChartAccessible, from the first id to the last. The array is destroyed just after that body, still before the QAccessibleWidget base, and its elements go from last to first. Each deletion concerns a single id and CAncestorAccessible children hold no reference to one another, so the order should have no visible effect. CChartAccessible then needs no destructor of its own.

Two smaller things follow. The comment beside object() in CAncestorAccessible says that CChartAccessible registers and deletes the interface by id, which stops being accurate, so it has to name the slot instead. The includes change as well: <array> and <optional> are needed, and <vector> was there for m_ids. The pedigree header includes <vector> for its own arrays, so those are unaffected.

A test should pin the behaviour a client can observe. Asking twice for the same child must return the same pointer, and indexOfChild must return that child's number once it exists. The release deserves a check too: take QAccessible::uniqueId of a made child, destroy the chart widget, and expect QAccessible::accessibleInterface to return null for that id. These expectations hold for the present code as much as for the slots, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -12,7 +12,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "database/pedigree_doc.h"
 #include "shell/sjis.h"
@@ -39,7 +40,7 @@
   // invalid.
   bool isValid() const override { return m_pView; }
   // There is no QObject behind a box, so Qt cannot find or free this interface through one;
-  // CChartAccessible registers and deletes it by id.
+  // the CAncestorSlot that made it registers and deletes it by id.
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
@@ -98,37 +99,56 @@
   int m_nIndex;
 };
 
+// Owns the registration of one ancestor's interface with Qt's cache; empty until the interface is
+// first asked for.
+class CAncestorSlot {
+ public:
+  CAncestorSlot() = default;
+  // The interface has no QObject whose end would remove it from Qt's cache, so it is deleted
+  // here.
+  ~CAncestorSlot() {
+    if (m_id) QAccessible::deleteAccessibleInterface(*m_id);
+  }
+  // A copy would delete the same id a second time.
+  CAncestorSlot(const CAncestorSlot&) = delete;
+  CAncestorSlot& operator=(const CAncestorSlot&) = delete;
+
+  // Made once and then reused, so a client keeps getting the same interface for a box.
+  QAccessibleInterface* GetOrMake(QWidget* view, const IAccessibleChart* chart, int index) {
+    if (!m_id)
+      m_id = QAccessible::registerAccessibleInterface(
+          new CAncestorAccessible(view, chart, index));
+    return QAccessible::accessibleInterface(*m_id);
+  }
+
+  // Whether `iface` is the interface made here; false while the slot is empty.
+  bool Holds(const QAccessibleInterface* iface) const {
+    return m_id && QAccessible::accessibleInterface(*m_id) == iface;
+  }
+
+ private:
+  std::optional<QAccessible::Id> m_id;
+};
+
 // The view: its ancestors as children, made when first asked for and kept
 // (registered with Qt's cache) while the view's interface lives.
 class CChartAccessible : public QAccessibleWidget {
  public:
   CChartAccessible(QWidget* view, const IAccessibleChart* chart)
-      : QAccessibleWidget(view, QAccessible::Graphic),
-        m_pChart(chart),
-        m_ids(chart::kLastIndex, 0) {}
-  ~CChartAccessible() override {
-    // The children have no QObject whose end would remove them from Qt's cache, so they are
-    // deleted here. Id 0 marks one never made.
-    for (QAccessible::Id id : m_ids)
-      if (id) QAccessible::deleteAccessibleInterface(id);
-  }
+      : QAccessibleWidget(view, QAccessible::Graphic), m_pChart(chart) {}
 
   int childCount() const override { return ShownChart(Chart()) ? chart::kLastIndex : 0; }
 
   QAccessibleInterface* child(int i) const override {
     if (i < 0 || i >= childCount()) return nullptr;
-    // Made once and then reused, so a client keeps getting the same interface for a box. Child 0
-    // holds ancestor 1.
-    if (!m_ids[i])
-      m_ids[i] = QAccessible::registerAccessibleInterface(
-          new CAncestorAccessible(widget(), m_pChart, i + 1));
-    return QAccessible::accessibleInterface(m_ids[i]);
+    // Child 0 holds ancestor 1.
+    return m_slots[i].GetOrMake(widget(), m_pChart, i + 1);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Only children already made can match; the search does not create any.
-    for (int i = 0; i < static_cast<int>(m_ids.size()); ++i)
-      if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == child) return i;
+    for (int i = 0; i < static_cast<int>(m_slots.size()); ++i)
+      if (m_slots[i].Holds(child)) return i;
     return -1;
   }
 
@@ -151,7 +171,8 @@
   const IAccessibleChart* Chart() const { return widget() ? m_pChart : nullptr; }
 
   const IAccessibleChart* m_pChart;
-  mutable std::vector<QAccessible::Id> m_ids;
+  // One per child number; mutable because child() fills them on demand.
+  mutable std::array<CAncestorSlot, chart::kLastIndex> m_slots;
 };
 
 QAccessibleInterface* ChartFactory(const QString&, QObject* object) {
